The extraction benchmarks are described as running over a 1 MiB page, but the page they build takes up nearly 2 MiB in memory, because its size is counted in UTF-16 code units as if they were bytes. Make the page really 1 MiB, with both price markers still at its end, so that the measured times belong to the size the benchmark states.

The comment at the top promises a 1 MiB page, and PaginaGrande uses 1 << 20 both for the reserve and for the limit of its filling loop. However, p is a std::u16string, so reserve and size() count char16_t units, which take two bytes each. The number that was probably meant as a byte count therefore yields a page of about twice that size. Anyone who reads a time per iteration as the cost of scanning 1 MiB gets a figure for nearly 2 MiB. A page of that size may also sit differently in the processor caches.

The present numbers show it. One filler row is 42 units long, and the loop stops once another row would reach 1048176 units. That leaves 24956 rows, or 1048152 units, and the two markers with their prices add 168 more. The result is 1048320 units, which is 2096640 bytes. The 400 in the loop condition is a guessed allowance for that tail, so even in units the page does not land on the round number.

I could correct the comment to say 2 MiB instead, but the page would still miss that size by the slack in the guess, and the code reads as if 1 MiB was the intention. Halving the literal would fix the scale but keep the same guess. I prefer to state the size once in bytes, derive the unit count from sizeof(char16_t), and build the tail first so that its real length decides how much filler fits. The top comment also gains the unit count, since the confusion between bytes and units is what caused the error.

With the new arithmetic the page has 524288 units. The tail takes 168 of them, which leaves 524120 for the filler. 12479 whole rows fill 524118 units, and two newlines close the gap, so the total is exactly 1048576 bytes. The remainder is always shorter than one row, and newlines cannot form part of either marker, so the padding adds no match. The loop condition becomes <= because a row that fits exactly should be used. The subtraction of the tail length cannot wrap around, because the tail is tiny compared with the page. The markers keep their order, compra before venta, with the same prices 1020 and 1060, and the venta block still ends the page.

Time per iteration should drop to roughly half, simply because there is half as much text, so new times must not be compared with older ones as if the extraction had become faster. Throughput is probably computed from the page's own size, in which case it stays correct, but that still has to be checked. A test of the page should pin down that pagina.size() * sizeof(char16_t) equals 1 << 20 and that ExtraerPrecio returns 1020 for kMarcadorCompra and 1060 for kMarcadorVenta.

@@ -1,6 +1,7 @@
-// Extraction of both prices from a 1 MiB page whose markers sit at the end, beside a
-// plain memmem scan for the same two markers (the limit to approach) and the standard
-// library's find of them (what the extraction used before its own marker search).
+// Extraction of both prices from a 1 MiB page (2^19 UTF-16 code units) whose markers sit
+// at the end, beside a plain memmem scan for the same two markers (the limit to approach)
+// and the standard library's find of them (what the extraction used before its own marker
+// search).
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -14,13 +15,24 @@
 
 namespace {
 
+// Size of the page in memory, and the same size in the units that u16string counts.
+constexpr size_t kBytesPagina = 1 << 20;
+constexpr size_t kUnidadesPagina = kBytesPagina / sizeof(char16_t);
+
+// Filler rows with both prices at the very end; exactly kBytesPagina bytes of text.
 std::u16string PaginaGrande() {
+  const std::u16string relleno = u"<div class=\"fila\"><span>dato</span></div>\n";
+  std::u16string cola;
+  cola += std::u16string(kMarcadorCompra) + u"1020</div></div>";
+  cola += std::u16string(kMarcadorVenta) + u"1060</div></div>";
+
+  // Whole rows as far as they fit; the rest, shorter than a row, is blank lines.
+  const size_t antes_de_cola = kUnidadesPagina - cola.size();
   std::u16string p;
-  p.reserve(1 << 20);
-  const std::u16string relleno = u"<div class=\"fila\"><span>dato</span></div>\n";
-  while (p.size() + relleno.size() < (1u << 20) - 400) p += relleno;
-  p += std::u16string(kMarcadorCompra) + u"1020</div></div>";
-  p += std::u16string(kMarcadorVenta) + u"1060</div></div>";
+  p.reserve(kUnidadesPagina);
+  while (p.size() + relleno.size() <= antes_de_cola) p += relleno;
+  p.append(antes_de_cola - p.size(), u'\n');
+  p += cola;
   return p;
 }
 
